When a write to a vector is refused because the index lies past the element limit, the exception carries only the memory failure code. Nothing says which index was refused or how large the vector was. A list write is worse, because the elements written before the refused index stay written and the caller cannot tell how far the list got. The exception's message should name the refused index, the limit and the vector's current size and, for a list, how many entries were handled first. The error code, the skipping of negative indices and the partial writes should stay as they are.

SetElement holds the only size check for element writes. It returns on a negative index, throws Exception(kError_MemoryFailure) when the index reaches kMaxValueElements, and otherwise resizes with zeros if needed and stores the value. The throw passes the error code and none of the optional parts that Exception accepts. Code 13 by itself reads like an exhausted machine, although the usual cause is probably a mistyped or miscalculated index.

Both SetElements overloads call SetElement once per index, so they inherit that bare exception. The comment in the first overload says that elements written before a refused index stay written. That rule is deliberate, but it makes the missing detail matter more: after a failure the vector is partly updated, and the exception does not say where the list stopped. A caller who wants to repair or repeat the write has to compare the vector with the list, and that fails if a written value equals the old one.

Exception already offers what I need. Its constructor takes an optional text that it writes on a line of its own into the message, so no new type or field is necessary. The text should give the refused index, the limit, the number of elements at that moment and, for a list, how many entries were handled before the refusal. I give the index as counted from 0, and say so in the text, because these index lists are 0-based and somebody reading the message may count from one.

One option is to leave SetElement in charge and have the list setters catch its exception and throw a fuller one. That is wrong here, because constructing an Exception queues its code on the current engine before anything is thrown. A second construction would queue error 13 twice for one failed write. Catching by reference, appending to message and rethrowing avoids the double entry, but then the wording is split between functions and depends on how the constructor lays out its lines.

Another option is to make list writes all or nothing by checking every index first. It would remove the question of how far the list got, but it changes what the vector holds after a failure, and the present comment promises the opposite. Callers may rely on that promise, so I keep the order of work and only report the position.

So I move the body of SetElement into a file-local function, WriteElement, which takes the vector, the index, the value and an optional pointer to a ListPlace. SetElement passes nullptr, and the list setters pass the number of entries handled and the number they work through. The checks still exist once, the exception is constructed once, and the class interface stays as it is. The comment at the top of the file says that the list setters go through SetElement, so it has to name WriteElement instead.

The text is built in a separate function, RefusalText, which runs only on the refusal path. A successful write therefore pays for no string work. WriteElement keeps the string in a local variable while the constructor reads it through c_str(). Exception stores its message as a std::string, so the text does not have to outlive the throw.

Take a vector [1, 2, 3] and SetElements(7.0, {1, 20000000, 0}). Today index 1 is written, index 20000000 is refused, and the caller is left with [1, 7, 3] and an exception with code 13 and no explanation. With the new code the vector is again [1, 7, 3] and the code is again 13, but the message contains "Element index 20000000 (counted from 0) is refused: a value grows to at most 16777216 elements, and this vector has 3; entries of the index list handled before it: 1 of 3".

The second overload shows why the current size has to be read at the moment of refusal. With a vector [1], values {5, 6} and indices {4, 16777216, 0}, the first pair grows the vector to [1, 0, 0, 0, 5] both today and afterwards. The second pair is then refused, and the new message reports 5 elements and 1 of 2 entries. The total is 2 because that overload works only as far as both lists reach, so the third index never has a value to write.

Negative indices need a careful word. They are skipped silently today and remain so, but they do take up an entry in the list. For that reason the text says entries handled, not elements written: with {-1, 20000000} it reports 1 of 2 although nothing was stored. A single SetElement has no list behind it, so its message ends after the vector's size.

The boundary does not move. The comparison is still index >= kMaxValueElements, so 16777215 is the last accepted index and 16777216 the first refused one. The check still comes before the resize, so a refused index by itself leaves the vector unchanged. SetElements may also be given the vector's own data as values. That keeps working, because each value is passed as a double before any resize happens.

Tests should pin the code, the vector's contents and the message for a single refused index, for a refusal in the middle of a list and for the overload with unequal lists. I would search the message for the text instead of comparing the whole string, since the constructor decides what surrounds it. A test with a current engine should also confirm that one refusal queues error 13 exactly once. It still has to be checked whether any handler elsewhere compares the message of this exception, though that is unlikely while the code identifies the error.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of doubles that reads as NaN outside its range and grows with zeros when written
- * past its end. The list setters pass each write through SetElement, which holds the index and
- * size checks. ApplyVectorRule is a free function so that matrix rows follow the same arithmetic
- * as this class.
+ * past its end. SetElement and the list setters pass each write through WriteElement, which holds
+ * the index and size checks and says in its exception what was refused. ApplyVectorRule is a free
+ * function so that matrix rows follow the same arithmetic as this class.
  */
 #include "Pace/PACEValue_realvector.h"
 
@@ -12,7 +12,56 @@
 #include "Pace/PACENaN.h"
 #include "Pace/PACENumberText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace PACE {
+
+namespace {
+
+// How far an index list had got when one of its writes was made.
+struct ListPlace {
+    std::size_t handled;  // entries before this one, skipped negative indices included
+    std::size_t count;    // entries the setter works through
+};
+
+// The message text of a refused write. For a list it also tells how many entries came first,
+// because what they wrote stays written.
+std::string RefusalText(int index, std::size_t size, const ListPlace* place)
+{
+    std::string text = "Element index ";
+    text += std::to_string(index);
+    text += " (counted from 0) is refused: a value grows to at most ";
+    text += std::to_string(kMaxValueElements);
+    text += " elements, and this vector has ";
+    text += std::to_string(size);
+    if (place != nullptr) {
+        text += "; entries of the index list handled before it: ";
+        text += std::to_string(place->handled);
+        text += " of ";
+        text += std::to_string(place->count);
+    }
+    return text;
+}
+
+// The write behind SetElement and the list setters; place is null for a write outside a list.
+void WriteElement(RealVector& values, int index, double x, const ListPlace* place)
+{
+    if (index < 0)
+        return;
+    // Tested before the resize, so a refused index leaves the vector unchanged. The exception is
+    // constructed only here, since each construction queues its code on the engine.
+    if (index >= kMaxValueElements) {
+        const std::string text = RefusalText(index, values.size(), place);
+        throw Exception(kError_MemoryFailure, text.c_str());
+    }
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= values.size())
+        values.resize(position + 1, 0.0);
+    values[position] = x;
+}
+
+}  // namespace
 
 void ApplyVectorRule(RealVector& target, ArithmeticOp op, const RealVector& w)
 {
@@ -88,28 +137,27 @@
 
 void PACEValue_realvector::SetElement(int i, double x)
 {
-    if (i < 0)
-        return;
-    // Tested before the resize, so a refused index leaves the vector unchanged.
-    if (i >= kMaxValueElements)
-        throw Exception(kError_MemoryFailure);
-    if (static_cast<std::size_t>(i) >= m_values.size())
-        m_values.resize(static_cast<std::size_t>(i) + 1, 0.0);
-    m_values[static_cast<std::size_t>(i)] = x;
+    WriteElement(m_values, i, x, nullptr);
 }
 
 void PACEValue_realvector::SetElements(double x, const IndexList& indices)
 {
-    // Indices are handled in turn, so elements written before a refused index stay written.
-    for (int index : indices)
-        SetElement(index, x);
+    // Indices are handled in turn, so elements written before a refused index stay written; the
+    // exception tells how many entries came before it.
+    const std::size_t count = indices.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const ListPlace place{k, count};
+        WriteElement(m_values, indices[k], x, &place);
+    }
 }
 
 void PACEValue_realvector::SetElements(const RealVector& values, const IndexList& indices)
 {
     const std::size_t count = std::min(values.size(), indices.size());
-    for (std::size_t k = 0; k < count; ++k)
-        SetElement(indices[k], values[k]);
+    for (std::size_t k = 0; k < count; ++k) {
+        const ListPlace place{k, count};
+        WriteElement(m_values, indices[k], values[k], &place);
+    }
 }
 
 void PACEValue_realvector::ApplyScalar(ArithmeticOp op, double x)
